A float matrix constant with a single row or a single column, such as a float1x4 or a float3x1, does not reach a game's shader. Setting its registers succeeds, but drawing sends no value for it and reports no error, so the shader keeps working with zeros. Such constants, including arrays of them, should get their register values whether they are stored by rows or by columns, and whether the GLSL holds them as vectors or as plain floats. Matrices of two to four rows and columns, and ordinary scalars and vectors, must upload as they do today.

UploadConstant takes one constant, collects its values from the register file and sends them with the glUniform call that fits. For the matrix classes it first gathers the floats into data and then picks the call from c.rows * 10 + c.columns. The cases run from 22 to 44, and anything else falls into a default that only breaks. The comment on that default says it outright: shapes with a single row or column upload nothing.

The rest of the path behaves as if the upload had happened. UploadShaderConstants calls UploadConstant for each constant whose location is not negative and then sets p.uploaded[stage] to file.version. The skipped matrix is therefore counted as sent, and no later draw picks it up. The shader reads zero, the value that GL gives a uniform at link.

The compiler's own description lists the forms it refuses, such as structures, nested arrays and integer matrices, and a float matrix with one row or column is not among them. A caller can therefore expect such a constant to work, and the gap belongs to the upload.

Take a float1x4 stored by columns at register 10, with 1, 2, 3 and 4 in the x components of registers 10 to 13. The gather loop reads at(base + column, row) with row 0, so data already holds 1, 2, 3, 4 in the right order. The switch value is 14, which has no case, and the four floats are thrown away. So the gathering is correct, and only the sending is missing.

The sending needs some thought because GLSL has no matrix type with one row or one column. The uniform has to be something else. For one declared row the natural form is a vector, since a declared row is a GLSL column here. For one declared column, a vector and an array of floats are both reasonable, and which one the compiler writes would still have to be checked. I would rather not build a guess about that into the upload, because a wrong glUniform call raises a GL error and leaves the value unset, which looks just like today's failure.

GL itself knows the answer. The linked program can report the type of a uniform through glGetUniformIndices and glGetActiveUniformsiv, both of which belong to OpenGL 3.1 and so to the 3.3 core that this device is built on. UniformComponents returns 1 for a float, 2 to 4 for the float vectors and 0 for any other type. SendThinMatrix then accepts two layouts: one component per uniform element, or exactly rows times columns components.

In both layouts the count follows from the amount of data. For the float1x4 above, held as a vec4, components is 4 and data.size() is 4, so glUniform4fv is called with a count of 1 and the shader receives 1, 2, 3, 4. If the GLSL held it as four floats instead, components would be 1 and glUniform1fv would get a count of 4 with the same values.

Arrays work through the same division. A float3x1 array of 2 elements stored by rows at register 5 takes the x components of registers 5 to 10, so data holds 6 floats. The present switch sees 31 and sends nothing. The new path sends 2 vec3 values if the uniform is a vec3 array, or 6 floats if it is a float array. A 1x1 matrix gives a whole of 1, so its two layouts are the same and it goes out through glUniform1fv.

I deliberately refuse any other component count. If a one-by-three matrix were held in a vec4 array, dividing 12 floats by 4 would give a count that looks valid but places the values wrongly. Sending nothing in that case is better than sending shifted values, and it is also what happens today.

The type query needs the program name, so UploadConstant takes it as an extra parameter and UploadShaderConstants passes p.name. The function sits in an anonymous namespace, so no other file is affected by the new signature. The name only identifies the program to query; the glUniform calls still write to whichever program is current, as before.

Asking for the type at link time and storing it would save the repeated query. However, GfxProgram is declared in a header and keeps only a location per constant, so that would need a new field there. The query runs only for these thin matrices, and only when the register version has moved on, so I accept its cost. Ordinary constants never reach it.

Scalars and vectors already have a switch from a component count to glUniform1fv through glUniform4fv, and the thin matrices need the same choice. I move it into SendFloats and use it for both. The vector path passes c.columns, the element count and the same data, and the default still goes to glUniform4fv. A float2 array of 3 therefore still sends 6 floats through glUniform2fv with a count of 3.

The thin case is handled before the two-digit switch, with its own return. The nine existing matrix cases receive the same n and v as now, so a 4 by 4 matrix still goes to glUniformMatrix4fv with GL_FALSE. The default stays for safety, but its comment has to change, because it would otherwise still claim that single-row and single-column shapes are dropped.

A test should draw with a pixel shader that writes a float1x4 constant out as its colour, set distinct values in its registers and read the pixel back. It should do so for row and column storage, since these read different registers, and repeat the check with a single-column matrix and an array whose second element differs from the first. Changing the registers between two draws is worth covering too, because it exercises the version check. One square matrix and one float2 array alongside would pin down that the common shapes still arrive unchanged.

@@ -35,6 +35,32 @@
 bool InFile(uint32_t start, uint32_t count, uint32_t size)
 {
     return start <= size && count <= size - start;
+}
+
+// Components in one element of a float uniform of a linked program: 1 for a float, 2 to 4 for a
+// vector. It is 0 for a uniform of any other type and for a name the program does not use. An
+// array gives the answer of its element type, so vec3[2] gives 3.
+uint32_t UniformComponents(GLuint program, const std::string& uniform)
+{
+    const char* text = uniform.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &text, &index);
+    if (index == GL_INVALID_INDEX)
+        return 0;
+    GLint type = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    switch (type) {
+    case GL_FLOAT:
+        return 1;
+    case GL_FLOAT_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 std::string ProgramLog(GLuint program)
@@ -49,8 +75,44 @@
     return log;
 }
 
-// One constant's value from the registers, in the GLSL uniform's layout.
-void UploadConstant(const GfxShaderConstant& c, GLint location, const GfxRegisterFile& file)
+// Sends `count` floats or float vectors of the given number of components to a uniform of the
+// current program.
+void SendFloats(GLint location, uint32_t components, GLsizei count, const float* v)
+{
+    switch (components) {
+    case 1:
+        glUniform1fv(location, count, v);
+        break;
+    case 2:
+        glUniform2fv(location, count, v);
+        break;
+    case 3:
+        glUniform3fv(location, count, v);
+        break;
+    default:
+        glUniform4fv(location, count, v);
+        break;
+    }
+}
+
+// Sends a matrix constant of a single row or column, its values already gathered in `data`. GLSL
+// has no such matrix, so the uniform is a vector holding a whole matrix or an array of plain
+// floats, and the linked program is asked which. For 2 elements of 3 rows and 1 column, data has 6
+// floats: they go out as 2 vec3 or as 6 floats.
+void SendThinMatrix(const GfxShaderConstant& c, GLuint program, GLint location, const std::vector<float>& data)
+{
+    const uint32_t whole = c.rows * c.columns;
+    const uint32_t components = UniformComponents(program, c.glslName);
+    // In a uniform of any other width the values would land in the wrong places, so nothing is
+    // sent to it.
+    if (components != 1 && components != whole)
+        return;
+    SendFloats(location, components, static_cast<GLsizei>(data.size() / components), data.data());
+}
+
+// One constant's value from the registers, in the GLSL uniform's layout. `program` is the current
+// program, which the location belongs to; it is needed to look up a uniform's type.
+void UploadConstant(const GfxShaderConstant& c, GLuint program, GLint location, const GfxRegisterFile& file)
 {
     const auto elements = static_cast<GLsizei>(c.elements);
     switch (c.registerSet) {
@@ -65,6 +127,8 @@
         if (c.parameterClass == GFX_CLASS_MATRIX_ROWS || c.parameterClass == GFX_CLASS_MATRIX_COLUMNS) {
             // The GLSL matrix has a column per row of the declared matrix
             // and a row per declared column (GL takes it column by column).
+            // The values of a matrix with a single row or column are gathered
+            // in the same order, though its uniform is no GLSL matrix.
             const bool columnRegisters = c.parameterClass == GFX_CLASS_MATRIX_COLUMNS;
             // Registers taken by one array element: one per column for column matrices, else one
             // per row. A matrix of 4 rows and 3 columns takes 3 registers when stored by columns
@@ -76,6 +140,11 @@
                     for (uint32_t column = 0; column < c.columns; ++column)
                         data.push_back(columnRegisters ? at(base + column, row) : at(base + row, column));
             }
+            // GL has matrix calls for 2 to 4 rows and columns only.
+            if (c.rows == 1 || c.columns == 1) {
+                SendThinMatrix(c, program, location, data);
+                return;
+            }
             const GLsizei n = elements;
             const float* v = data.data();
             // Rows and columns packed into one decimal number: 2 rows by 3 columns gives 23. GL
@@ -110,7 +179,8 @@
             case 44:
                 glUniformMatrix4fv(location, n, GL_FALSE, v);
                 break;
-            // Shapes with a single row or column have no GL matrix call and upload nothing.
+            // Shapes with a single row or column were sent above, and the cases cover every shape
+            // of 2 to 4 rows and columns.
             default:
                 break;
             }
@@ -122,20 +192,7 @@
         for (uint32_t e = 0; e < c.elements; ++e)
             for (uint32_t component = 0; component < c.columns; ++component)
                 data.push_back(at(c.registerIndex + e, component));
-        switch (c.columns) {
-        case 1:
-            glUniform1fv(location, elements, data.data());
-            break;
-        case 2:
-            glUniform2fv(location, elements, data.data());
-            break;
-        case 3:
-            glUniform3fv(location, elements, data.data());
-            break;
-        default:
-            glUniform4fv(location, elements, data.data());
-            break;
-        }
+        SendFloats(location, c.columns, elements, data.data());
         return;
     }
     case GFX_REGISTER_INT4: {
@@ -344,7 +401,7 @@
         const auto& constants = shaders[stage]->code.constants;
         for (size_t i = 0; i < constants.size(); ++i)
             if (p.locations[stage][i] >= 0)
-                UploadConstant(constants[i], p.locations[stage][i], file);
+                UploadConstant(constants[i], p.name, p.locations[stage][i], file);
         p.uploaded[stage] = file.version;
     }
 }
